While the consumer waits for a folder that another thread is still reading, threads can sleep although there are folders to claim. Idle readers stay asleep when the consumer, reading ahead, comes across new sub-folders. The waiting consumer stays asleep when a busy reader finds some and no other reader is idle. Threads are also mostly woken while the mutex is still held, so they run straight into it. On trees with one slow folder this costs much of the parallelism. Pending work should reach a sleeping thread promptly and cheaply, with the same folders, files, order and errors as today.

The scan loop calls nextFolder() and then nextFiles() until each gives none, so the time between two folders is either reading or waiting. When the head is not finished, waitForHead() lets the consumer claim other work, and it sleeps on consumerMayGoOn_ only when mayClaimMore() is false. That part is sound. What is weak is who gets woken when new work turns up, and at which moment.

The first gap is in takeFiles(). It calls wakeReader() once, before waitForHead(), for what the consumer has found itself. Inside the loop of waitForHead() the consumer then claims and reads one chunk after another through readWithoutMutex(), which unlocks, reads and locks again without notifying anybody. Sub-folders that the consumer finds during those reads are therefore announced to no one until the next takeFiles().

Take three readers: one is busy with a slow head and two are idle, so idleReaders_ is 2. The consumer claims another folder, reads it and finds 40 sub-folders. Under the present lines it goes round the loop, claims the first of the 40 and reads it alone, then the second, and so on. The two idle readers sleep until the busy one comes back or the head is finished. With the new lines readWithoutMutex() sees idleReaders_ at 2 and mayClaimMore() true, and it wakes one reader after unlocking. That reader claims a folder and passes through the same function with idleReaders_ at 1, so it wakes the other.

The second gap is the mirror image. In readAsThread() a reader claims a chunk and calls wakeReader(), which does nothing when idleReaders_ is 0. If the consumer is asleep at that moment, it is the only free thread and nobody tells it. insertRest() does handle this case, because it notifies the consumer when no reader is idle and consumerWaits_ is set, but that covers only the rest of a large folder and not ordinary sub-folders.

For example, there are two readers: one is on the head, and the other finishes a folder with 5 sub-folders while the consumer sleeps. Today the second reader claims the first of the 5, wakeReader() finds idleReaders_ at 0, and 4 folders stay pending while the consumer sleeps on. With the new lines the same claim finds consumerWaits_ true and wakes the consumer, which goes round its loop, sees mayClaimMore() true and takes the next one.

The third point is the cost of each wake-up. insertRest(), finish(), fail() and wakeReader() all notify with the mutex held. A thread that wakes at once has to take that same mutex before its wait can return, so it may block again and need a second switch. Deciding under the mutex and notifying after the release avoids this. The decision still has to be made under the mutex, since idleReaders_, consumerWaits_ and the list are guarded by it.

I put this into a small local class, LateWake, that remembers whom to wake and does it in its destructor. Declared before the MutexLock, it is destroyed after it, so the notification comes after the unlock on every way out, including the rethrow in takeFiles(). Plain booleans and an extra block in each function would also work, but the rule would then be written out several times, and the rethrow would need care of its own. readWithoutMutex() has no MutexLock of its own, so there I call wakeNow() directly after unlocking; the destructor then has nothing left to do when it runs with the mutex held again.

I choose readWithoutMutex() as the place for the claim-related wake-up because the readers and the waiting consumer both pass through it right after a claim. readAsThread() then needs no wake-up of its own. Another option is to wake somebody in finish() whenever sub-folders are inserted. I decide against it: a reader that finishes a folder goes back for work itself, so with a single sub-folder the extra thread would usually wake for nothing. Waking after the claim keeps today's rule that threads wake each other one at a time, and only while something is left over.

In takeFiles() the check moves behind waitForHead(). If the head is not finished and something can be claimed, the consumer claims it and readWithoutMutex() wakes a reader for the remainder. If nothing can be claimed, there is nothing to wake a reader for. If the head is finished already, the check follows immediately. It has to stand before the rethrow of chunk.fault, because today a reader is woken in that case as well, and a test takes further folders after a std::bad_alloc.

Lost wake-ups are the main risk of notifying late. A thread that was waiting when the decision was made is either still waiting when the notification arrives, or has woken by itself and checks its condition again under the mutex. A thread that begins to wait later checks that condition first. Both waits stand in loops, so a superfluous notification does no harm. The condition variables also outlive the late call, since the destructor joins the readers before the members go away.

finish() and fail() now notify the consumer only if it is the head that was finished and consumerWaits_ is set. The flag is set under the mutex just before the wait and cleared just after it, so a sleeping consumer always has it set. After the unlock neither function touches the chunk again, which matters because the consumer may already be dropping it. insertRest() also asks mayClaimMore() before it wakes the consumer. At the bound the present lines wake it only for it to find nothing claimable and sleep again.

One notification stays under the mutex: the one in updateFull() when full_ goes back to false. That function runs in the middle of longer critical sections and has no scope of its own to outlive. The transition needs both counts to fall to half of their limits, so it should be rare. I let it go through wakeReader(), which skips the call when no reader is idle or nothing is pending. If it comes just before new elements are inserted, insertRest() checks again afterwards, and after finish() a reader or the consumer goes on to look for work itself.

Nothing here decides which element is claimed or where results are inserted. The order of folders, the files, failed() and the exceptions should therefore be what callers get now, with any number of readers. With no readers idleReaders_ stays 0 and the consumer never waits for anyone, so no notification is sent until the destructor's notifyAll(). The bound on what is read ahead is untouched as well, since every new wake-up for work asks mayClaimMore(), which respects full_.

A test should pin down both gaps with folders that block on purpose. In one, the head stays blocked until two other folders are being read at the same time, and their parent is a folder that the consumer reads while it waits. In the other, there are two readers and the consumer is asleep when the second reader finds several sub-folders, one of which must be read on the consumer's thread before the head is released. The tests that compare the walk with the expected lines guard the order, and the one that expects std::bad_alloc guards the rethrow.

@@ -10,6 +10,41 @@
 // docs/performance.md.
 constexpr std::size_t kMostHeldBytes = 512 * 1024;
 constexpr std::size_t kMostClaimedChunks = 512;
+
+/// Wakes threads once the mutex is free again: one that is woken while the mutex is held runs straight into it and may
+/// fall asleep a second time. Whom to wake is decided with the mutex. Made before the MutexLock, it is destroyed, and
+/// wakes them, after it.
+class LateWake {
+ public:
+  LateWake(Condition& workCame, Condition& consumerMayGoOn) : workCame_(workCame), consumerMayGoOn_(consumerMayGoOn) {}
+  ~LateWake() { wakeNow(); }
+  LateWake(const LateWake&) = delete;
+  LateWake& operator=(const LateWake&) = delete;
+
+  /// One thread for something that may be claimed: an idle reader, or the consumer if it waits and no reader is idle.
+  void addForWork(unsigned idleReaders, bool consumerWaits) {
+    if (idleReaders > 0) {
+      reader_ = true;
+    } else if (consumerWaits) {
+      consumer_ = true;
+    }
+  }
+
+  /// The consumer, whose chunk is finished.
+  void addConsumer() { consumer_ = true; }
+
+  /// To be called without the mutex, where the end of the scope would be too late.
+  void wakeNow() {
+    if (std::exchange(reader_, false)) workCame_.notifyOne();
+    if (std::exchange(consumer_, false)) consumerMayGoOn_.notifyOne();
+  }
+
+ private:
+  Condition& workCame_;
+  Condition& consumerMayGoOn_;
+  bool reader_ = false;
+  bool consumer_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +136,7 @@
     full_ = true;
   } else if (full_ && heldBytes_ <= kMostHeldBytes / 2 && claimedCount_ <= kMostClaimedChunks / 2) {
     full_ = false;
-    workCame_.notifyOne();
+    wakeReader();
   }
 }
 
@@ -109,7 +144,8 @@
   return !full_ && firstPending() != order_.end();
 }
 
-/// Readers wake each other one by one, so that a few pending folders do not wake all of them at once.
+/// Wakes a reader while the mutex is held. Only for updateFull(), which runs in the middle of longer work and seldom
+/// has anybody to wake; everything else that finds work goes through LateWake.
 void ReadAhead::wakeReader() {
   if (idleReaders_ > 0 && mayClaimMore()) workCame_.notifyOne();
 }
@@ -140,6 +176,7 @@
 void ReadAhead::insertRest(Iterator it, FolderReading& reading) {
   Order pending;
   auto& rest = std::get<PendingChunk>(pending.emplace_back(PendingChunk{reading.takeRest()}));
+  LateWake wake(workCame_, consumerMayGoOn_);
   const MutexLock lock(mutex_);
   ClaimedChunk& chunk = claimed(it);
   rest.depth = chunk.depth;
@@ -147,8 +184,7 @@
   setHeld(chunk.heldBytes, 0);
   setHeld(rest.heldBytes, rest.rest.heldBytes());
   insertAfter(it, pending);
-  wakeReader();
-  if (idleReaders_ == 0 && consumerWaits_) consumerMayGoOn_.notifyOne();
+  if (mayClaimMore()) wake.addForWork(idleReaders_, consumerWaits_);
 }
 
 void ReadAhead::finish(Iterator it, FolderReading& reading, bool hasRest) {
@@ -162,22 +198,26 @@
     if (!names.empty())
       subfolders.emplace_back(PendingFolders{std::move(folder), std::move(names), claimed(it).depth + 1});
   }
+  LateWake wake(workCame_, consumerMayGoOn_);
   const MutexLock lock(mutex_);
   ClaimedChunk& chunk = claimed(it);
   setHeld(chunk.heldBytes, files.size() + nameBytes);
   chunk.files = std::move(files);
   chunk.failed = reading.failed();
   chunk.finished = true;
+  // Nobody is woken for the sub-folders here: this thread goes on to claim the first of them itself, and wakes another
+  // one if more are left, see readWithoutMutex().
   insertAfter(it, subfolders);
-  if (it == head_) consumerMayGoOn_.notifyOne();
+  if (it == head_ && consumerWaits_) wake.addConsumer();
 }
 
 void ReadAhead::fail(Iterator it, std::exception_ptr fault) noexcept {
+  LateWake wake(workCame_, consumerMayGoOn_);
   const MutexLock lock(mutex_);
   ClaimedChunk& chunk = claimed(it);
   chunk.fault = std::move(fault);
   chunk.finished = true;
-  if (it == head_) consumerMayGoOn_.notifyOne();
+  if (it == head_ && consumerWaits_) wake.addConsumer();
 }
 
 // ---- The readers ----
@@ -187,11 +227,7 @@
   try {
     FolderReading reading;
     const MutexLock lock(mutex_);
-    while (waitForWork()) {
-      Claim claim = claimAt(firstPending());
-      wakeReader();
-      readWithoutMutex(std::move(claim), reading);
-    }
+    while (waitForWork()) readWithoutMutex(claimAt(firstPending()), reading);
   } catch (const std::bad_alloc&) {
     // Nothing is lost: what could not be claimed is still pending. One reader less.
   }
@@ -205,8 +241,14 @@
   return !stop_;
 }
 
+/// Reads what was just claimed. If more is pending, one sleeping thread is woken for it first, and does the same in its
+/// turn: one by one, so that a few pending folders do not wake all of them at once.
 void ReadAhead::readWithoutMutex(Claim claim, FolderReading& reading) {
+  LateWake wake(workCame_, consumerMayGoOn_);
+  const bool someoneSleeps = idleReaders_ > 0 || consumerWaits_;
+  if (someoneSleeps && mayClaimMore()) wake.addForWork(idleReaders_, consumerWaits_);
   mutex_.unlock();
+  wake.wakeNow();
   read(std::move(claim), reading);
   mutex_.lock();
 }
@@ -259,9 +301,11 @@
 
 /// Takes the head's files, and learns whether its folder ends with it.
 void ReadAhead::takeFiles() {
+  LateWake wake(workCame_, consumerMayGoOn_);
   const MutexLock lock(mutex_);
-  wakeReader();  // for what the consumer has found itself
   waitForHead();
+  // For what the consumer has found itself and not claimed; also when the head's fault is thrown.
+  if (idleReaders_ > 0 && mayClaimMore()) wake.addForWork(idleReaders_, consumerWaits_);
   ClaimedChunk& chunk = claimed(head_);
   if (chunk.fault) std::rethrow_exception(chunk.fault);
   if (chunk.failed) failed_ = true;
@@ -277,6 +321,7 @@
 void ReadAhead::waitForHead() {
   while (!claimed(head_).finished) {
     if (mayClaimMore()) {
+      // Wakes an idle reader for what is still pending, so that the consumer does not read all of it alone.
       readWithoutMutex(claimAt(firstPending()), reading_);
     } else {
       consumerWaits_ = true;
